Laying an index mark, byte 0xFC, in MFM gives it the same 0xA1 sync cells as an ID or data mark, which is not how the format writes it. It should get 0xC2 sync cells with the missing clock, and other marks should stay the same.

In MFM, `write_mark` writes 0xFFA1 three times and runs 0xA1 through `crc` three times, whatever `mark` is. That is right for ID and data marks, but the MFM format puts 0xC2 sync cells before the index mark 0xFC. The controllers pass 0xFE, 0xFB and 0xF8 today, so none of them gets a wrong track from this. Still, a caller that wants an index mark cannot get a correct one here and has to lay its cells itself.

The mark byte already says which sync cells belong to it, so I choose the sync byte from `mark` in a small local helper. An extra parameter or a separate function would change the shared interface and would let a caller pair 0xFC with the wrong sync byte. The cell and the CRC step both have to use the chosen byte. If only the cell changed, `crc` would no longer match what is on the track. No field follows an index mark, so its CRC is normally never written, but the running value should still describe the cells that were laid.

With `mfm` true and `mark` 0xFC, the present loop writes 0xFFA1, 0xFFA1, 0xFFA1 and takes `crc` from 0xFFFF to 0xCDB4. The new loop writes 0xFFC2, 0xFFC2, 0xFFC2 and updates `crc` with 0xC2 three times. With `mark` 0xFE, both versions write 0xFFA1 three times and reach 0xCDB4. The high byte 0xFF stays in every sync cell, because that is what marks the missing clock. FM never enters this branch, so its marks do not change.

A test should lay 0xFC in MFM and check the three 0xFFC2 cells, and compare `crc` with the same bytes run through `crc16_update`. It should also check that 0xFE, 0xFB and 0xF8 keep their 0xFFA1 cells, and that 0xFC in FM gets no sync cells. An ID search looking for 0xA1 sync cells should probably pass over the new mark, which is worth one more check.

@@ -11,6 +11,19 @@
 #include "media/disk_crc.hpp"
 
 namespace plena::devices {
+
+namespace {
+
+// The mark byte at the start of a track; no field follows it.
+constexpr std::uint8_t index_mark = 0xFC;
+
+// The low byte of the three sync cells before an MFM mark. The index mark has its own, which
+// keeps it apart from the marks that start a field.
+constexpr std::uint8_t mfm_sync_byte(std::uint8_t mark) noexcept {
+  return mark == index_mark ? std::uint8_t{0xC2} : std::uint8_t{0xA1};
+}
+
+}  // namespace
 
 IdSearchEnd find_id_field(FloppyDrive& drive, bool mfm, std::uint32_t cell_limit, std::uint32_t& rev,
                           std::uint16_t& crc, IdField& field) {
@@ -116,9 +129,10 @@
   }
   crc = media::crc16_preset;
   if (mfm) {
+    const std::uint8_t sync = mfm_sync_byte(mark);
     for (int i = 0; i < 3; ++i) {
-      drive.write_cell(0xFFA1);
-      crc = media::crc16_update(crc, std::uint8_t{0xA1});
+      drive.write_cell(static_cast<std::uint16_t>(0xFF00 | sync));
+      crc = media::crc16_update(crc, sync);
     }
   }
   // In FM a mark 0xFB goes out as 0xFFFB, which makes the drive flag the cell as a mark.
